The palette test drives the function grid only by calling its double-click handler directly, so a grid that no longer reacts to the mouse would pass unnoticed. Extend the test so that a function name reaches the formula edit through real mouse double clicks on the grid, while a double click on the heading row inserts nothing. It should also pin down which edit receives the name: the one set last. Once that edit is destroyed, the palette has no target and the earlier edit stays untouched. The existing parameter check should keep its expectations.

In insertsAtTheCursor two of the three grids of the palette are tested, and differently. The parameter is chosen with QTest::mouseClick and QTest::mouseDClick on the viewport of ParamDBGrid, so that check goes through the events a user produces. The function is chosen with f.FuncGridDblClick(1), and the heading row with f.FuncGridDblClick(0). Both of these call the handler itself, so they prove what the handler does with a row number, but not that a double click on the grid ever reaches it.

That gap matters because the double click is how the user picks a function. If the function grid lost its connection to the handler, or the handler were given the wrong row, "2*()" with the cursor at 3 would still become "2*(EXP)" in the test, because the test passes the row number 1 itself. With a real double click on the cell in row 5, column 1, an edit holding "1+" has to become "1+LOG". An unconnected grid would leave it at "1+" and the comparison would fail.

The second gap is the target. The test sets one edit with setTarget and that edit outlives every insertion. The palette is a modeless window beside the editors, and it keeps its target in a QPointer, so an edit can be replaced by another or destroyed while the palette is open. I want both situations pinned down: after a second setTarget the name goes to the second edit, and after that edit is destroyed target() is null and insertIntoFormula returns false. The palette must not fall back to the first edit.

The parameter check already contains the mouse sequence I need: take visualRect of an index, verify it, click its centre and double click it. Copying that for every function cell would repeat the same few statements, so I move the sequence into a small function, doubleClickCell, which takes a QAbstractItemView and an index. Both DBGrid and StringGrid derive from QTableView, so one function serves both. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the calling test would go on. The caller wraps the call in QVERIFY and stops there.

The helper calls scrollTo before it asks for the rectangle. The parameter check clicks the current cell, but row 5 of the function grid may lie below the visible part when the font is large or the screen small. An invalid rectangle still counts as a failure, as it does for the parameter today. The parameter check keeps its ShowActive call and its expected text "2*(EXPЖМ)"; only the way the click is written changes.

I put the target checks in a case of their own, doubleClickFollowsTheTarget. It needs no parameter rows and therefore no DmFixture. It starts with an edit holding "1+", and setText leaves the cursor at the end, so the expected text is simply the old text followed by the name. After LOG is inserted, a double click on the heading cell in row 0 must leave "1+LOG" as it is. This is the mouse counterpart of the direct call with row 0, and that direct call stays where it is.

The second edit holds "3*" and lives in an inner block. While it is the target, a double click on row 1 must give "3*EXP". When the block ends the edit is destroyed, and the QPointer behind target() becomes null. A further double click on LOG then has nowhere to go, and the final comparison checks that the first edit still reads "1+LOG".

I keep the direct FuncGridDblClick calls, because they check the handler separately from the mouse path, and a failure in only one of the two shows where the fault lies. I leave out the default target, the line edit that last had the focus: that would depend on window activation between two windows and is better treated separately. The one thing I infer is that the function grid passes its double clicks to FuncGridDblClick. The class describes that handler as the double click on a row of the function grid, so this is probably so, and the new case is what verifies it.

@@ -1,6 +1,7 @@
 // The formula palette: its fixed tables, the parameter list with names from
 // the catalogue, and the names a double click puts into the formula edit.
 
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,19 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
 #include "platform/ui/StringGrid.h"
+
+// Double clicks on a cell as the user does; false when the grid does not
+// show the cell.
+static bool doubleClickCell(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    const QRect r = view->visualRect(index);
+    if (!r.isValid())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    return true;
+}
 
 class TestOperFunc : public QObject {
     Q_OBJECT
@@ -96,6 +110,35 @@
         ScreenFont = saved;
     }
 
+    // A double click on a function goes to the edit set last; when that edit
+    // is gone there is no target, and the edit before it stays as it is.
+    void doubleClickFollowsTheTarget()
+    {
+        TOperFuncForm f;
+        f.showPalette();
+        QVERIFY(ShowActive(&f));
+        StringGrid *func = f.findChild<StringGrid *>(QStringLiteral("FuncGrid"));
+        QVERIFY(func);
+        QLineEdit first;
+        first.setText(QStringLiteral("1+"));
+        f.setTarget(&first);
+        QVERIFY(doubleClickCell(func, func->model()->index(5, 1))); // LOG
+        QCOMPARE(first.text(), QStringLiteral("1+LOG"));
+        QVERIFY(doubleClickCell(func, func->model()->index(0, 1))); // the heading row
+        QCOMPARE(first.text(), QStringLiteral("1+LOG"));
+        {
+            QLineEdit second;
+            second.setText(QStringLiteral("3*"));
+            f.setTarget(&second);
+            QVERIFY(doubleClickCell(func, func->model()->index(1, 1))); // EXP
+            QCOMPARE(second.text(), QStringLiteral("3*EXP"));
+        }
+        QVERIFY(!f.target());
+        QVERIFY(!f.insertIntoFormula(QStringLiteral("X")));
+        QVERIFY(doubleClickCell(func, func->model()->index(5, 1)));
+        QCOMPARE(first.text(), QStringLiteral("1+LOG"));
+    }
+
     // A function's or a parameter's name goes into the formula edit at its
     // cursor; a parameter without a unit shows an empty unit.
     void insertsAtTheCursor()
@@ -130,15 +173,9 @@
         f.setTarget(&formula);
         f.FuncGridDblClick(1); // EXP
         QCOMPARE(formula.text(), QStringLiteral("2*(EXP)"));
-        {
-            // A double click on the parameter.
-            QVERIFY(ShowActive(&f));
-            QWidget *grid = f.ParamDBGrid->viewport();
-            const QRect r = f.ParamDBGrid->visualRect(f.ParamDBGrid->currentIndex());
-            QVERIFY(r.isValid());
-            QTest::mouseClick(grid, Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(grid, Qt::LeftButton, {}, r.center());
-        }
+        // A double click on the parameter.
+        QVERIFY(ShowActive(&f));
+        QVERIFY(doubleClickCell(f.ParamDBGrid, f.ParamDBGrid->currentIndex()));
         QCOMPARE(formula.text(), QStringLiteral("2*(EXPЖМ)"));
         f.FuncGridDblClick(0); // the heading row
         QCOMPARE(formula.text(), QStringLiteral("2*(EXPЖМ)"));
